The settings snapshot test claims that every field gets a value of its own, so that a field copied from its neighbour shows. That is not true today. Two pairs of numeric settings share a value, and the on/off settings share just two values within the single snapshot, so a snapshot field that reads the wrong setting can still pass. Make the test catch such mix-ups for the numbers and for each on/off microphone setting, and have a failure say which settings were confused. A swapped switch could leave a microphone live without any test noticing.

The test exists to catch one kind of mistake: a line in makeSettingsSnapshot that reads the wrong getter. Its method is to set values, make one snapshot and compare each field. That only works when the value expected in a field differs from the value the wrong getter would return, which is what the comment above the test promises with "Every field gets a value of its own". So I start by checking that promise against the values.

For the numbers it fails twice. setMicLimiterCeilingDB and setMicMidEQDB both receive -2, and the checks expect -2 in both limiterCeilingDB and midEQDB. The compressor knee is set to 9, and the check near the end expects 9 in duckingStrength as well. In each pair, either field could be filled from the other setting and the comparison would still hold.

For the switches the promise cannot hold at all. A bool has two values and the snapshot has ten bool fields, so any single snapshot contains many equal ones. The file comment shows the plainest case: the fixture has already switched both inputs and the double show on, so enabled, secondInputEnabled and doubleShowEnabled are all true together. Choosing other values cannot cure this while only one snapshot is made.

The two numeric collisions need only new values. I set the middle EQ band to -4 and the knee to 8. Both lie inside the ranges AudioSettings declares, -12 to 12 for the EQ and 0 to 18 for the knee, so no clamping interferes. Neither is the factory value, which is 0.8 for the middle band and 6 for the knee, so a field left at its default still shows. I leave the limiter ceiling and the ducking strength alone, because changing one member of each pair is enough.

Take a snapshot that fills midEQDB from micLimiterCeilingDB. With the present values the field holds -2, the check expects -2, and the test passes. With the new value the field still holds -2 but the check expects -4, so it fails. The knee behaves the same way: if compressionKneeDB is read from the ducking strength it holds 9, which passes against the present 9 and fails against 8.

For the switches I want several snapshots, each with exactly one switch on. Then every field has a definite expectation: true for the field that belongs to that switch, and false for the other nine. Suppose doubleShowEnabled is copied from secondInputEnabled. The present snapshot gives true for both and passes. In the new test, when only the double show is on, the field comes out false where true is expected. When only the second input is on, it comes out true where false is expected. The same scheme catches a field that is never copied and one that is copied inverted.

I considered adding more hand-written snapshots to the existing test, with different on/off patterns. Four patterns would be enough to tell ten fields apart, but a reader would have to decode them to see why they suffice, and a later switch could quietly repeat a pattern already in use. Turning switches on one at a time needs no such argument. The cost is ten small snapshots, which is negligible here.

Ten switches checked against ten fields is too much to write out, so I put them in a table, kSwitches. Each row holds a name, the setter as a member function pointer and the snapshot field as a member pointer. The setters all have the signature void(bool) and the fields are plain bool members, so this needs no casts and no new include. The name goes into the failure message, together with the name of the switch that was on, because a bare "true versus false" inside nested loops would not say where the mix-up is.

The fixture needs attention, since it starts with several switches on. The new test therefore turns every switch in the table off before its main loop, and turns each one off again after its snapshot. The expectations rest on the snapshot being a straight copy, and SettingsSnapshot.h says values are taken as the settings object holds them. So the second input stays on in the snapshot even while the double show is off; whether the second microphone is then actually wanted is decided by the service. The setters are documented as independent properties too, so turning one off should not move another.

I keep the existing test's boolean checks as they are. They still confirm that the fixture's state and the values set there arrive, and dropping them would gain nothing. The new test stands beside them and answers the different question of which setting a field follows.

The comments have to follow. The one above the first test should claim distinct values only for texts, sizes and numbers, and point to the next test for the switches. The file comment speaks of one snapshot and of a single test with two halves, which is no longer the whole picture. It should also tell whoever adds a switch to give it a row in the table, because nothing enforces that: a forgotten row would leave the new switch covered only by the weaker check.

@@ -1,9 +1,10 @@
 /*
  * Checks the copy from the settings object to the plain snapshot that the processors take. Values
- * are written through the setters, one snapshot is made, and each field is compared with what was
- * set. The fixture's constructor has already switched both inputs and the double show on, so those
- * fields are checked without being set here. A new microphone setting needs a line in both halves
- * of the test.
+ * are written through the setters, and the snapshot's fields are compared with what was set. The
+ * first test checks every field in one snapshot; the second turns the switches on one at a time.
+ * The fixture's constructor has already switched both inputs and the double show on, so the first
+ * test checks those fields without setting them. A new microphone setting needs a line in both
+ * halves of the first test, and a new switch also needs a row in kSwitches.
  */
 #include "MicrophoneFixture.h"
 
@@ -14,7 +15,29 @@
 
 using SettingsSnapshotTest = MicrophoneFixture;
 
-// Every field gets a value of its own, so a field copied from its neighbour shows.
+// An on/off setting: its name for failure messages, its setter and the snapshot field it belongs in.
+struct SettingsSwitch {
+    const char* name;
+    void (AudioSettings::*set)(bool);
+    bool SettingsSnapshot::*field;
+};
+
+constexpr SettingsSwitch kSwitches[] = {
+    {"inputEnabled", &AudioSettings::setInputEnabled, &SettingsSnapshot::enabled},
+    {"inputMuted", &AudioSettings::setInputMuted, &SettingsSnapshot::muted},
+    {"inputMonitorEnabled", &AudioSettings::setInputMonitorEnabled, &SettingsSnapshot::monitorEnabled},
+    {"onAirMonitorEnabled", &AudioSettings::setOnAirMonitorEnabled, &SettingsSnapshot::onAirMonitorEnabled},
+    {"doubleShowEnabled", &AudioSettings::setDoubleShowEnabled, &SettingsSnapshot::doubleShowEnabled},
+    {"secondInputEnabled", &AudioSettings::setSecondInputEnabled, &SettingsSnapshot::secondInputEnabled},
+    {"secondInputMuted", &AudioSettings::setSecondInputMuted, &SettingsSnapshot::secondInputMuted},
+    {"micCompressionEnabled", &AudioSettings::setMicCompressionEnabled, &SettingsSnapshot::compressionEnabled},
+    {"micLimiterEnabled", &AudioSettings::setMicLimiterEnabled, &SettingsSnapshot::limiterEnabled},
+    {"micDuckingEnabled", &AudioSettings::setMicDuckingEnabled, &SettingsSnapshot::duckingEnabled},
+};
+
+// Every text, buffer size and number gets a value that no other field of its type has, so a field
+// copied from its neighbour shows. The switches have only two values to share; the next test tells
+// them apart.
 TEST_F(SettingsSnapshotTest, CopiesEachMicrophoneSettingIntoItsOwnField)
 {
     settings.setInputDeviceUID(QStringLiteral("usb-mic"));
@@ -37,7 +60,7 @@
     settings.setMicCompressionRatio(4.5);
     settings.setMicCompressionAttack(0.02);
     settings.setMicCompressionRelease(0.25);
-    settings.setMicCompressionKneeDB(9);
+    settings.setMicCompressionKneeDB(8);
     settings.setMicCompressionMakeupDB(2);
     settings.setMicCompressionMix(80);
     settings.setMicOutputBoostDB(3);
@@ -45,7 +68,7 @@
     settings.setMicLimiterCeilingDB(-2);
     settings.setMicLimiterRelease(0.15);
     settings.setMicLowEQDB(-1);
-    settings.setMicMidEQDB(-2);
+    settings.setMicMidEQDB(-4);
     settings.setMicHighEQDB(-3);
     settings.setMicReverbMix(12);
     settings.setMicReverbTime(0.7);
@@ -78,7 +101,7 @@
     EXPECT_EQ(s.compressionRatio, 4.5);
     EXPECT_EQ(s.compressionAttack, 0.02);
     EXPECT_EQ(s.compressionRelease, 0.25);
-    EXPECT_EQ(s.compressionKneeDB, 9);
+    EXPECT_EQ(s.compressionKneeDB, 8);
     EXPECT_EQ(s.compressionMakeupDB, 2);
     // Percentages keep their scale too: 80 arrives as 80, not 0.8, and the reverb mix below as 12.
     // Code that reads the snapshot has to do the scaling itself.
@@ -88,7 +111,7 @@
     EXPECT_EQ(s.limiterCeilingDB, -2);
     EXPECT_EQ(s.limiterRelease, 0.15);
     EXPECT_EQ(s.lowEQDB, -1);
-    EXPECT_EQ(s.midEQDB, -2);
+    EXPECT_EQ(s.midEQDB, -4);
     EXPECT_EQ(s.highEQDB, -3);
     EXPECT_EQ(s.reverbMix, 12);
     EXPECT_EQ(s.reverbTime, 0.7);
@@ -97,5 +120,24 @@
     EXPECT_EQ(s.duckingFade, 0.3);
 }
 
+// Each switch is on alone once, so a field that follows another switch, or none, shows.
+TEST_F(SettingsSnapshotTest, CopiesEachSwitchIntoItsOwnField)
+{
+    // The fixture leaves some of them on.
+    for (const SettingsSwitch& each : kSwitches) {
+        (settings.*each.set)(false);
+    }
+
+    for (const SettingsSwitch& on : kSwitches) {
+        (settings.*on.set)(true);
+        const SettingsSnapshot s = makeSettingsSnapshot(settings);
+        for (const SettingsSwitch& checked : kSwitches) {
+            EXPECT_EQ(s.*checked.field, checked.field == on.field)
+                << "field of " << checked.name << " while only " << on.name << " is on";
+        }
+        (settings.*on.set)(false);
+    }
+}
+
 } // namespace
 } // namespace kestovane::test
